Modal::exec changes a dialog and the shared loop depth, and puts them back only when it runs to its end. If the dialog's own show code or the installed hook throws out of it, the dialog can stay on screen, modal and without a loop. Modal::depth() stays too high, and a WA_DeleteOnClose dialog is never deleted. The program is meant to carry on after such exceptions, so an interrupted run should leave the dialog hidden, its modality restored, the depth balanced and a WA_DeleteOnClose dialog deleted. The exception must still reach the caller, and normal runs must behave as before.

Modal::exec borrows several things for the length of one run. It turns WA_DeleteOnClose off and WA_ShowModal on, sets the result to 0, installs a HideWatcher, connects to finished and raises s_depth. After the loop it lowers s_depth, removes the filter, disconnects, hides the dialog if it is still visible, restores WA_ShowModal and, at the very end, deletes a dialog that had WA_DeleteOnClose. All of that undoing is straight-line code, so it happens only if control gets there.

Control does not always get there, because exec calls foreign code directly. dialog->show() goes through setVisible, which is virtual, so a dialog class can run its own code there. s_hook->deadlineMs() and s_hook->finished() are virtual functions of whoever installed the hook. An exception from any of these leaves exec at once, without passing through the event dispatch that might otherwise stop it.

This matters because the file's purpose is to survive such exceptions: its header comment says that exceptions escaping event handlers become reports. If exec is called from a handler, the exception is reported and the program continues, with whatever exec left behind. An error report may itself use a Modal message box, so it would already run with a wrong depth.

A concrete case is a WA_DeleteOnClose dialog opened at depth 0 with a hook whose deadlineMs() throws. Today s_depth becomes 1, the dialog is shown, and the exception leaves from deadline.start. Modal::depth() then answers 1 although no loop is running, and after a later normal run it answers 1 again. The dialog is still on screen with WA_ShowModal on, and because WA_DeleteOnClose is off, closing it no longer deletes it.

A second case is finished() throwing after a normal run. By then the depth and WA_ShowModal are already back in order, but the statement that deletes the dialog comes after the call, so a WA_DeleteOnClose dialog leaks. One catch around show() would therefore not be enough, since the points of failure lie on both sides of the cleanup.

I could wrap the body of exec in try and catch, clean up and rethrow. That would need a second copy of the undoing code beside the normal one, and the two would drift apart. Tying the borrowed state to an object whose destructor returns it fits better, because every way out of exec then passes the same code. So I introduce a ModalSession class in the anonymous namespace. It owns the loop, the ended flag and the watcher, and it remembers the two attributes.

The normal path cannot leave everything to the destructor, though. The hook's finished() is called with the depth already lowered, the dialog hidden and WA_ShowModal restored, and a hook may rely on that. The session therefore has a leave() that exec calls explicitly before it reads the result, and the destructor calls it again for a run that was cut short. A flag makes the second call do nothing, so a normal run does not lower s_depth twice.

Deletion belongs in the destructor alone. On a normal return the result has been read and finished() has been called before the session goes out of scope, so the hook can still read the widgets as it can today. If finished() throws, the destructor still runs and the dialog is deleted. The session holds the dialog in a QPointer, so a dialog that was destroyed meanwhile is not deleted a second time.

The order inside the constructor needs some care, because a destructor does not run for an object whose constructor throws. Installing the filter and making the connection may allocate memory, so I do these first, while the dialog's attributes are still untouched. If either one throws, destroying the members m_watcher and m_loop removes the filter or the connection. The attributes, the result and the depth follow, and none of these steps should throw in practice.

Hiding the dialog is one part of the cleanup that can run foreign code again, since hide() also reaches setVisible. The destructor must not let an exception out, particularly during unwinding, so it catches one there and logs it with qCritical. On the normal path leave() is called from exec itself, and an exception from hide() still goes to the caller. The modality has to be restored after hiding, because Qt releases a modal window when it is hidden. A qScopeGuard does this whether hide() returns or throws, which needs the QScopeGuard header.

A dialog deleted during its run keeps its present treatment: the depth is lowered, nothing else touches the dialog, and exec returns QDialog::Rejected. leave() checks its QPointer before using the dialog, and checks it again after hide(), in case hiding destroys it. exec then tests its own guard after leave(), so a dialog destroyed at that late point also gives Rejected and is not dereferenced.

The condition for entering the loop stays the same: the dialog has not ended, still exists and is visible. It moves into the session's wait(), next to the loop it protects. The two timers stay locals of exec and are declared after the session, so they are destroyed before the session cleans up when an exception passes. Neither can therefore fire during that cleanup.

In the first example the new code gives depth 0 after the exception, a hidden dialog and then a deleted one, while the caller receives the same exception. Without WA_DeleteOnClose, the caller gets its dialog back hidden, with WA_ShowModal as it was before the call. I deliberately do not call the hook's finished() for an interrupted run, because there is no result to announce and the hook may be what failed.

A test should install a hook whose deadlineMs() throws, call exec on a dialog and check four things: the exception arrives, Modal::depth() is 0, the dialog is not visible and WA_ShowModal is off again. A second one should throw from finished() with a WA_DeleteOnClose dialog and see through a QPointer that the dialog is gone. A third could throw from an overridden setVisible, which covers the path through show(). Callers such as GridPrint.cpp, which compares the result with QDialog::Accepted, need no change, since the signature and the results of normal runs stay the same.

@@ -2,7 +2,8 @@
  * Runs dialogs in a modal loop of its own, where a hook or timers can answer them, and turns
  * exceptions that escape event handlers into reports. Message boxes and file pickers are built
  * here and handed to Modal::exec, which shows the dialog, waits until it is finished or hidden,
- * then restores its attributes and returns its result. The hook, the loop depth and the reporter
+ * then restores its attributes and returns its result. An exception that leaves Modal::exec goes
+ * through the same cleanup. The hook, the loop depth and the reporter
  * are file-wide state shared by nested dialogs. GuardedApplication::report falls back to a Modal
  * message box when no reporter is set, so an error report passes through the same loop and hook.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -44,8 +46,8 @@
 class HideWatcher : public QObject
 {
 public:
-    // Both pointers refer to locals of Modal::exec, so the filter must be removed before that call
-    // returns.
+    // Both pointers refer to members of the ModalSession that owns the watcher, so they live at
+    // least as long as it does.
     HideWatcher(QEventLoop *loop, bool *ended) : m_loop(loop), m_ended(ended) {}
 
 protected:
@@ -65,6 +67,94 @@
     bool *m_ended;
 };
 
+// Everything Modal::exec sets up for one run of a dialog: the attributes, the signs that end the
+// loop and the depth. The destructor undoes whatever is still in place, so a run cut short by an
+// exception is cleared away like one that ends with a result.
+class ModalSession
+{
+public:
+    explicit ModalSession(QDialog *dialog)
+        : m_dialog(dialog),
+          m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose)),
+          m_wasShowModal(dialog->testAttribute(Qt::WA_ShowModal)),
+          m_watcher(&m_loop, &m_ended)
+    {
+        // These two may allocate, so they come first: if one throws, the dialog still has its own
+        // attributes, and the members take the filter and the connection with them.
+        dialog->installEventFilter(&m_watcher);
+        QObject::connect(dialog, &QDialog::finished, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+
+        // With this attribute left on, close() would have Qt delete the dialog before its result
+        // is read. The destructor makes up for the deletion.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Qt applies modality when a window is shown, so this has to come before show().
+        dialog->setAttribute(Qt::WA_ShowModal, true);
+        // Clears the result of an earlier run, so a dialog that is merely hidden returns 0, which
+        // is Rejected.
+        dialog->setResult(0);
+        ++s_depth;
+    }
+
+    ~ModalSession()
+    {
+        // Does nothing after a normal run. Otherwise an exception may be on its way already, and
+        // a second one from the dialog's own code must not get out of here.
+        try {
+            leave();
+        } catch (...) {
+            qCritical("Modal: exception while hiding a dialog");
+        }
+        if (m_deleteOnClose)
+            delete m_dialog.data();
+    }
+
+    bool isOpen() const { return !m_ended && m_dialog; }
+
+    void wait()
+    {
+        // Entering the loop after the dialog has already closed would wait for a signal that has
+        // come and gone.
+        if (isOpen() && m_dialog->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+    // Ends the run but keeps the dialog, so that its result and widgets can still be read.
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        --s_depth;
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(&m_watcher);
+        QObject::disconnect(m_dialog.data(), &QDialog::finished, &m_loop, nullptr);
+        // Qt releases a modal window when it is hidden, so the attribute goes back after hide(),
+        // even if hide() throws.
+        const auto modality = qScopeGuard([this] {
+            if (m_dialog)
+                m_dialog->setAttribute(Qt::WA_ShowModal, m_wasShowModal);
+        });
+        // The loop can end with the dialog still on screen, for example when the application quits.
+        if (m_dialog->isVisible())
+            m_dialog->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalSession)
+
+    QPointer<QDialog> m_dialog;
+    const bool m_deleteOnClose;
+    const bool m_wasShowModal;
+    bool m_ended = false;
+    bool m_left = false;
+    QEventLoop m_loop;
+    HideWatcher m_watcher;
+};
+
 } // namespace
 
 // Shows the dialog first and enters the loop only if it is still open. Two signs end the wait:
@@ -80,27 +170,8 @@
     // (a show handler that pumps events, a test answering at once) must not leave the loop
     // running on a hidden window.
     QPointer<QDialog> guard(dialog);
-    const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
-    // With this attribute left on, close() would have Qt delete the dialog before its result is
-    // read below. The deletion is made up for at the end.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    const bool wasShowModal = dialog->testAttribute(Qt::WA_ShowModal);
-    // Qt applies modality when a window is shown, so this has to come before show().
-    dialog->setAttribute(Qt::WA_ShowModal, true);
-    // Clears the result of an earlier run, so a dialog that is merely hidden returns 0, which is
-    // Rejected.
-    dialog->setResult(0);
-
-    QEventLoop loop;
-    bool ended = false;
-    HideWatcher watcher(&loop, &ended);
-    dialog->installEventFilter(&watcher);
-    QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    });
-
-    ++s_depth;
+    // show() and the hook run foreign code that may throw; the session cleans up in that case too.
+    ModalSession session(dialog);
     dialog->show();
 
     // Decided once for this dialog, after show(), whose handlers may already have run code. With
@@ -108,7 +179,7 @@
     const bool answered = s_hook || offscreen();
     QTimer answer;
     QTimer deadline;
-    if (answered && !ended && guard) {
+    if (answered && session.isOpen()) {
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, dialog, [guard] {
             if (!guard || !guard->isVisible())
@@ -141,30 +212,19 @@
         deadline.start(s_hook ? s_hook->deadlineMs() : 5000);
     }
 
-    // Entering the loop after the dialog has already closed would wait for a signal that has come
-    // and gone.
-    if (!ended && guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    session.wait();
     answer.stop();
     deadline.stop();
-    --s_depth;
+    session.leave();
 
     // The depth is already lowered at this point, so it stays balanced for a deleted dialog too.
     if (!guard)
         return QDialog::Rejected;
-    dialog->removeEventFilter(&watcher);
-    QObject::disconnect(dialog, &QDialog::finished, &loop, nullptr);
-    // The loop can end with the dialog still on screen, for example when the application quits.
-    if (dialog->isVisible())
-        dialog->hide();
-    dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
     const int result = dialog->result();
     // The hook hears of the result before a WA_DeleteOnClose dialog is deleted, so it can still
     // read the widgets.
     if (answered && s_hook)
         s_hook->finished(dialog, result);
-    if (deleteOnClose)
-        delete dialog;
     return result;
 }
 
